A pivot polygon can reach a multi-plane roof without a block of pivot records, or with a block that holds only zeros. The roof tests cannot tell these two situations apart: the host set-up can leave the block out but cannot lay out a zeroed one, and a plain vertex compares equal to one whose record is all zeros. A block that is dropped or invented on the way would go unnoticed. Cover missing, zeroed and filled blocks, as first read and after saving and reopening the project, and say in the arc case which vertices carry a record.

The host keeps a pivot polygon as several parallel arrays, and the pivot records are one of them. That array is optional, so a roof has three sensible states: no record block, a block whose entries happen to be zero, and a block with real contents. The middle state is the awkward one, because its bytes look like the absence of data although the block exists. The module should keep that difference, and I want tests that fail when it does not.

The set-up helper `addRoof` takes a `bool withRecords`, which decides whether the `pivotRecords` block is stored. When the block is stored, every entry after the filler comes from `recordFor`. There is therefore no way to ask for a block of zeros. I also believe no test passes `false` today, though that still has to be checked, so even the missing block is probably an option without a case behind it.

The second half of the problem is how results are compared. `recordsOf` maps each vertex to its record and, as its comment says, gives zeros for a plain vertex. A `PivotPoint` with a zeroed record gives the same map entry. That is convenient when contents are compared, but it hides whether the vertex carries a record at all, which is the question here.

The module's interface answers that question clearly. `PivotPolygonMemo::makePoint` promises a pivot point when a record block is being read and a plain vertex otherwise. `canWrite` promises a record block when any vertex carries a pivot record and none otherwise. Taken together, a missing block should stay missing through a round trip, and a zeroed block should come back as a block.

For the set-up I replace the boolean with a small enumeration, `RecordBlock`, with the values `Filled`, `Zeroed` and `Missing`. A second boolean beside `withRecords` would allow a zeroed block that is also absent, which means nothing, and two bare booleans at a call are hard to read. `Filled` is the default, so a call that names only the pivot contour lays out the same bytes as it does now.

Inside `addRoof` the change is narrow. The record for each coordinate is `recordFor(closed.back())` for `Filled` and an empty `PivotPoint::Data{}` otherwise, and the block is stored unless `Missing` was asked for. The coordinates, the ends and the filler record are the same for all three values. The cases therefore differ only in the record block, and a failure points at the records and not at a different polygon.

For the comparison I add `carriersOf`, which counts the vertices that are `PivotPoint` objects. I considered making `recordsOf` return an optional record per vertex instead. That would alter the type that other comparisons build their expected maps from, and those comparisons only care about contents. A separate count leaves them alone and states the new question directly.

Take the contour (1, 1), (3, 1), (3, 2) and look at the vertex (3, 1). With a filled block its record starts at 3 * 16 + 1 * 4, so its bytes run 52, 53 and so on. With a zeroed block the record is 32 zeros, and with no block `recordsOf` also gives 32 zeros. Today the last two are the same map entry and nothing separates them. With `carriersOf` the zeroed polygon counts 3 and the polygon without a block counts 0.

The new test runs the three layouts as a table. Each layout is checked in two passes. The first pass reads the arrays exactly as the set-up laid them out. The roof is then saved with its memo and the project is saved and reopened, so the second pass reads what the module wrote. One loop body serves both passes, which means the round trip is held to the same expectations as the first read.

Each pass checks the vertex count, the number of carriers, the contents by plan point and the counts {4, 1, 0}. Those counts are the three corners plus the repeated first point, one contour end and no arcs. They have to be the same for all three layouts, since a record block adds no coordinates. If a missing block made the module drop the polygon, the null check on `getPivotPolygon` would stop the test at once.

Each pass also builds the memo and looks at the block itself. For the missing layout `pivotRecords` must be null while `pivotCoordinates` is not, so the polygon is still written. For the other two it must hold five records, one for the filler and four for the closed contour, which is 160 bytes at 32 bytes each. I make the null comparison fatal so that the size is never asked of a null pointer. The size is worth pinning down because a block with only one record per vertex would be too short for arrays that also hold the filler and the closing point.

The arc test has a related gap. It writes a polygon in which only the vertex at (3, 1) is a `PivotPoint`, then checks that (1, 1) reads back with zeros. That check would also pass if (1, 1) came back as a plain vertex. Because one record is enough for a whole block to be written, and a block makes every vertex read from it a pivot point, all three vertices should carry a record after the round trip. I add that count and reword the comment, which currently explains the zeros through what `recordsOf` gives for a vertex without a record.

I leave out two neighbouring cases on purpose. One is a block that is short by exactly one record, since the interface says only that a block shorter than the coordinates is refused, and the exact limit should be confirmed before a test fixes it. The other is replacing a polygon that has records with a plain one and saving it. What the host then does with the block it already holds is a host rule, and I would want to establish it separately.

There is little risk to the existing tests. The default keeps their layout, the new helper only reads, and the added assertion in the arc test follows from the documented behaviour of `makePoint`. The `TempFolder` is created outside the loop over the two passes, so the project file still exists while the reopened roof is read. I also extend the summary at the top of the tests, so that it mentions the missing and zeroed blocks.

@@ -1,5 +1,6 @@
 // Multi-plane roofs: the pivot polygon with its pivot records through the host and a project file,
-// a pivot polygon with arcs over an outline without, the host's split into plane roofs asked once,
+// the same with its record block missing or zeroed, a pivot polygon with arcs over an outline
+// without, the host's split into plane roofs asked once,
 // and the factory by roof class.
 #include <gtest/gtest.h>
 
@@ -65,8 +66,16 @@
         return host.project()->model.views.editElement(guid);
     }
 
-    // A multi-plane roof on the rectangle, with the pivot polygon (and its records) when given.
-    API_Guid addRoof(const Contour& pivot = {}, bool withRecords = true) {
+    // How the host holds the pivot records of a roof that has a pivot polygon.
+    enum class RecordBlock {
+        Filled,  // a block with recordFor of each coordinate
+        Zeroed,  // a block of the same size, all zeros
+        Missing, // no block at all
+    };
+
+    // A multi-plane roof on the rectangle, with the pivot polygon when given and its record block
+    // as asked.
+    API_Guid addRoof(const Contour& pivot = {}, RecordBlock block = RecordBlock::Filled) {
         // Builds the roof in the host's store through the callback, so the memo arrays are laid
         // out exactly as the test writes them.
         return addHostElement(host, Shelter::TypeCode, nullptr, [&](zavhost::StoredElement& e) {
@@ -86,7 +95,8 @@
                 std::vector<uint8_t> records(PivotPoint::DataSize, 0);
                 for (size_t i = 0; i <= pivot.size(); ++i) {
                     closed.push_back(pivot[i % pivot.size()]);
-                    const PivotPoint::Data data = recordFor(closed.back());
+                    const PivotPoint::Data data =
+                        block == RecordBlock::Filled ? recordFor(closed.back()) : PivotPoint::Data{};
                     records.insert(records.end(), data.begin(), data.end());
                 }
                 // Ends {0, 4} for three points: the contour spans entries 1 to 4 after the filler.
@@ -94,7 +104,7 @@
                 e.memo.blocks[offsetof(API_ElementMemo, pivotCoordinates)] =
                     blockOf(closed.data(), closed.size() * sizeof(HostCoord2D));
                 e.memo.blocks[offsetof(API_ElementMemo, pivotEnds)] = blockOf(ends, sizeof ends);
-                if (withRecords)
+                if (block != RecordBlock::Missing)
                     e.memo.blocks[offsetof(API_ElementMemo, pivotRecords)] =
                         blockOf(records.data(), records.size(), true);
                 // The count leaves out the filler: 4 for a three-point pivot polygon.
@@ -114,6 +124,17 @@
         if (roof == nullptr) return nullptr;
         (void)element.release();
         return std::unique_ptr<PolyRoof>(roof);
+    }
+
+    // How many vertices carry a pivot record, a zeroed one included; recordsOf gives zeros for
+    // such a vertex and for a plain one alike.
+    static size_t carriersOf(const CadPolygon& polygon) {
+        size_t carriers = 0;
+        for (size_t i = 0; i < polygon.getVertexCount(); ++i) {
+            const PolyPoint& vertex = polygon.getVertex(i);
+            carriers += dynamic_cast<const PivotPoint*>(&vertex) != nullptr ? 1 : 0;
+        }
+        return carriers;
     }
 
     // Each vertex of the pivot polygon by its plan point, with its record (zeros for a plain one).
@@ -183,6 +204,60 @@
     std::unique_ptr<PolyRoof> shortened = read(guid);
     ASSERT_NE(shortened, nullptr);
     EXPECT_EQ(shortened->getPivotPolygon(), nullptr);
+}
+
+// Without a record block the vertices are plain and no block is written. A block of zeros is still
+// a block: its vertices carry records, and it is written back whole.
+TEST_F(PolyRoofs, AMissingRecordBlockIsToldFromAZeroedOne) {
+    struct Case {
+        const char* name;
+        RecordBlock block;
+        size_t carriers; // the vertices that carry a record
+    };
+    const Case cases[] = {
+        {"a filled block", RecordBlock::Filled, 3},
+        {"a zeroed block", RecordBlock::Zeroed, 3},
+        {"no block", RecordBlock::Missing, 0},
+    };
+    const Contour pivot{{1, 1}, {3, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const API_Guid guid = addRoof(pivot, c.block);
+        std::map<Key, PivotPoint::Data> expected;
+        for (const HostCoord2D& point : pivot)
+            expected[{point.x, point.y}] =
+                c.block == RecordBlock::Filled ? recordFor(point) : PivotPoint::Data{};
+        TempFolder folder;
+        // The first pass reads the arrays as addRoof laid them out, the second what the module
+        // wrote, from the project file.
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened);
+            std::unique_ptr<PolyRoof> roof = read(guid);
+            ASSERT_NE(roof, nullptr);
+            ASSERT_NE(roof->getPivotPolygon(), nullptr);
+            EXPECT_EQ(roof->getPivotPolygon()->getVertexCount(), pivot.size());
+            EXPECT_EQ(carriersOf(*roof->getPivotPolygon()), c.carriers);
+            EXPECT_EQ(recordsOf(*roof->getPivotPolygon()), expected);
+            // The record block adds no coordinates, so the counts are the same for every case.
+            EXPECT_EQ(roof->getPivotPolygonCounts(), (PolygonCounts{4, 1, 0}));
+
+            uint64_t mask = 0;
+            ElementMemoPtr memo = roof->buildMemo(mask);
+            ASSERT_NE(memo, nullptr);
+            EXPECT_NE(mask & MemoPivotPolygon, 0u);
+            EXPECT_NE(memo->pivotCoordinates, nullptr);
+            ASSERT_EQ(memo->pivotRecords != nullptr, c.carriers > 0);
+            // Five records: the filler's and those of the closed contour's four coordinates.
+            if (c.carriers > 0) {
+                EXPECT_EQ(static_cast<size_t>(getPtrSize(memo->pivotRecords)), 5 * PivotPoint::DataSize);
+            }
+
+            if (!reopened) {
+                ASSERT_TRUE(change([&] { return Host::getPlan()->saveElement(*roof, false, true); }));
+                ASSERT_EQ(host.saveAndReopenProject(folder.path("records.zavproj")), hosterr::Ok);
+            }
+        }
+    }
 }
 
 TEST_F(PolyRoofs, AUsersMoveTakesThePivotPolygonAndThePlanesAlong) {
@@ -243,8 +318,9 @@
         arcs += read.getVertex(i).isArc() ? 1 : 0;
     EXPECT_EQ(arcs, 1u);
     EXPECT_EQ(recordsOf(read).at({3, 1}), recordFor({3, 1}));
-    // The plain vertex reads back with a zeroed record, as recordsOf gives for a vertex without
-    // one.
+    // One record is enough for a whole block, so the plain vertices read back as pivot points too,
+    // with zeroed records.
+    EXPECT_EQ(carriersOf(read), 3u);
     EXPECT_EQ(recordsOf(read).at({1, 1}), PivotPoint::Data{});
 
     // The host refuses pivot counts past its memo's pivot polygon, and pivot records in a handle.
